The bitmap tag readers clamp image byte counts to the record, but not the header fields before them. When a DefineBits, DefineBitsJpeg2, DefineBitsJpeg3 or DefineBitsLossless body is too short for its id, alpha offset, format, size or colour table size, the field takes bytes from the next record, and Read can finish without setting damageNoted. A header field should use only bytes its own body holds, with missing bytes counting as zero and the reader marked damaged. Read should then return no more than the body's length. Records long enough for their fields must read as they do today.

The comment at the top of the file says that every byte count goes through ReadBody, and that a count larger than the record takes only what the record holds and sets reader.damageNoted. That covers the image data. It says nothing about the fixed fields in front of the data, and those are exactly the part that is unprotected today.

In the four Read functions concerned, the fields come straight from the reader: reader.ReadUI16 for the id, reader.ReadUI32 for the alpha offset, and a run of ReadUI8 and ReadUI16 calls in CZR_SwfDefineBitsLossless::Read. The variable end is computed before them, but it is only used once the data is read. The reader's primitives know where the movie's data ends, not where the current record ends. A body shorter than its fields therefore has them completed from whatever follows it.

A small example is a DefineBits record with a declared length of 1, a body byte of 0x07 and a following byte of 0x40. Today characterId becomes 0x4007, which mixes two records. The declared length of 1 then gives a JPEG count of 0, so there is no oversized count to clamp and Read leaves damageNoted as it was. It returns 2 for a body of one byte. The result looks like a valid tag with a plausible id.

The lossless tag has a subtler case, because its colour table size byte is present only in format 3. Take the seven-byte body 01 00 03 02 00 02 00, followed by 0x40. The id is 1, the format is 3, and width and height are both 2. The colour table size should come next, but the body has ended, so colorTableSize becomes 64 from the next record. BytesLeft is then 0, no count is exceeded, and Read returns 8 without noting any damage.

When a movie is loaded through the reader, ReadRecordBody is documented to treat a read past the record as damage, so the whole-movie path probably still notices these records by comparing positions. That makes this less severe than it first looks, but it does not make the tag's own Read right. The bitmap header promises that no field read from a movie makes a tag take bytes its record does not hold, and a caller that uses Read directly gets foreign bytes and no flag.

I want the field reads to follow the same rule as the byte counts, with the bound held in one place. A size check at the top of each Read is the obvious alternative. It would repeat the field sizes beside the reads that already express them, and the lossless tag would need a second check once the format is known. An early return would also have to decide what to do with members left over from an earlier read.

So I introduce a small BodyReader in the anonymous namespace. It takes the start position and the body's end when it is constructed, and it offers ReadUI8, ReadUI16 and ReadUI32 bounded by that end. ReadBytes and ReadRest pass on to the existing ReadBody, so clamping of counts stays where it is. ReadJpeg becomes a member because it needs the same reader and end, and its length arithmetic does not change.

The field reads share one ReadField, which assembles the value byte by byte in little-endian order. Before each byte it checks BytesLeft, and if nothing is left it sets damageNoted and stops. This keeps the bytes the body does hold and leaves the missing high bytes at zero. I prefer that to discarding a partly present field, because the reader already documents that reads past the end of the data give zeros, and a truncated record can follow the same convention.

With the DefineBits example, the new lines give characterId 0x0007, set damageNoted and return 1. With the lossless example, the id, format, width and height are the same as before, colorTableSize is 0, the reader is marked damaged and Read returns 7. A record with an empty body gives zero for each field, sets the flag and returns 0. Because the position never moves past the body's end, the byte following it is still unread in all of these cases.

DefineBitsJpeg3 needs a closer look, because its alpha offset is a field that then serves as a count. Suppose the body is 01 00 05 00 and the next record follows directly. Today the two high bytes of the offset come from that record. Under the new lines the offset starts as 5, the field read sets the flag, and ReadBytes finds no bytes left. The data vector stays empty, and alphaOffset is then reset to the size of data, which is 0. Read returns 4 instead of 6.

For complete records the results stay the same. ReadField combines bytes in the order the little-endian primitives use, the fields are read in the same sequence, and the colour table size is still read only for format 3. An alpha offset larger than the remaining body is still clamped by ReadBody, and the alpha channel still takes whatever follows the JPEG part. The one assumption is that ReadUI8 handles alignment as ReadUI16 does; tag bodies probably start on a byte boundary, so I do not expect that to matter.

The return value is the one difference a caller could notice besides the fields and the flag. Consumed reports the distance from the start position, and the bounded reads keep it within the body. Anything that recognised a short record only because Read returned more than the record's length would no longer see that sign. The reader is documented to accept a tag only when it read exactly its record and noted no damage, so setting the flag should be enough to keep such a record as raw bytes.

CZR_SwfJpegTables has no header field, so its Read gains nothing from the new class and can keep calling ReadBody. That is also why I leave ReadBody as a free function instead of folding it into BodyReader. The file comment does need rewording, since it should now say that fields are bounded as well as counts, and that both ways end in the same damageNoted flag.

Tests should place a short body directly before other nonzero bytes, because a body at the very end of the data would not expose the problem: the reader gives zeros there anyway. I would pin the one-byte DefineBits body, the seven-byte lossless body of format 3 and a four-byte DefineBitsJpeg3 body, checking the fields, damageNoted, the return value and the position. A lossless body of seven bytes in format 5 is the useful counterpart: it has all its fields, so it must read with empty data and no damage.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the bitmap tags: the JPEG tags keep their image bytes raw, and the lossless
- * tags parse only their header fields. Each Read finds the body's end with BodyEnd and passes
- * every byte count through ReadBody. A count larger than the record then takes only what the
- * record holds and sets reader.damageNoted. Each Read returns the bytes it consumed. Each Write
- * builds the body in a scratch bit buffer, and WriteWithHeader puts the record header, carrying
- * the body's length, in front of it.
+ * tags parse only their header fields. Each Read stops at the body's end that BodyEnd gives:
+ * header fields are read through BodyReader, and every byte count passes through ReadBody. A
+ * field or count larger than the record then takes only what the record holds and sets
+ * reader.damageNoted. Each Read returns the bytes it consumed. Each Write builds the body in a
+ * scratch bit buffer, and WriteWithHeader puts the record header, carrying the body's length, in
+ * front of it.
  */
 #include "swftk/ZR_SwfBitmap.h"
 
@@ -76,17 +77,58 @@
     return BytesLeft(reader, end);
 }
 
-// The JPEG bytes after the id: the declared body, or up to `markers` end-of-image markers.
-void ReadJpeg(CZR_SwfReader& reader, std::uint64_t end, std::uint32_t declaredLength, int markers,
-              std::vector<std::uint8_t>& out) {
-    out.clear();
-    // The declared length counts the whole body, including the 2-byte id already read. A length of
-    // 100 gives 98 JPEG bytes, 1 gives none, and 0 means no known length, so the markers are
-    // scanned for.
-    const std::uint64_t count = declaredLength != 0 ? (declaredLength >= 2 ? declaredLength - 2 : 0)
-                                                    : ScanForMarkers(reader, end, markers);
-    ReadBody(reader, end, count, out);
-}
+// Reads one tag body from the reader's position on and never past the body's end, so that a
+// record too short for its header fields does not fill them from the record after it.
+class BodyReader {
+public:
+    explicit BodyReader(CZR_SwfReader& reader)
+        : reader(reader), start(reader.position), end(BodyEnd(reader)) {}
+
+    std::uint8_t ReadUI8() { return static_cast<std::uint8_t>(ReadField(1)); }
+    std::uint16_t ReadUI16() { return static_cast<std::uint16_t>(ReadField(2)); }
+    std::uint32_t ReadUI32() { return ReadField(4); }
+
+    void ReadBytes(std::uint64_t count, std::vector<std::uint8_t>& out) {
+        ReadBody(reader, end, count, out);
+    }
+
+    // Everything the body still holds.
+    void ReadRest(std::vector<std::uint8_t>& out) { ReadBytes(BytesLeft(reader, end), out); }
+
+    // The JPEG bytes after the id: the declared body, or up to `markers` end-of-image markers.
+    void ReadJpeg(std::uint32_t declaredLength, int markers, std::vector<std::uint8_t>& out) {
+        out.clear();
+        // The declared length counts the whole body, including the 2-byte id already read. A
+        // length of 100 gives 98 JPEG bytes, 1 gives none, and 0 means no known length, so the
+        // markers are scanned for.
+        const std::uint64_t count = declaredLength != 0
+                                        ? (declaredLength >= 2 ? declaredLength - 2 : 0)
+                                        : ScanForMarkers(reader, end, markers);
+        ReadBytes(count, out);
+    }
+
+    // The bytes taken since construction, which a tag's Read returns.
+    std::int64_t Consumed() const { return static_cast<std::int64_t>(reader.position - start); }
+
+private:
+    // A little-endian field of `size` bytes, at most 4. Bytes the body does not hold count as
+    // zeros, as reads past the end of the data do, and mark the reader damaged.
+    std::uint32_t ReadField(int size) {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < size * 8; shift += 8) {
+            if (BytesLeft(reader, end) == 0) {
+                reader.damageNoted = true;
+                break;
+            }
+            value |= std::uint32_t(reader.ReadUI8()) << shift;
+        }
+        return value;
+    }
+
+    CZR_SwfReader& reader;
+    const std::uint64_t start;
+    const std::uint64_t end;
+};
 
 // The cast wraps modulo 65536: id 65535 with offset 1 gives 0, and id 3 with offset -5 gives
 // 65534.
@@ -97,12 +139,11 @@
 } // namespace
 
 std::int64_t CZR_SwfDefineBits::Read(CZR_SwfReader& reader) {
-    const std::uint64_t start = reader.position;
-    const std::uint64_t end = BodyEnd(reader);
-    characterId = reader.ReadUI16();
+    BodyReader body(reader);
+    characterId = body.ReadUI16();
     // One marker: a DefineBits stream ends at its first end-of-image marker.
-    ReadJpeg(reader, end, declaredLength, 1, data);
-    return static_cast<std::int64_t>(reader.position - start);
+    body.ReadJpeg(declaredLength, 1, data);
+    return body.Consumed();
 }
 
 std::int64_t CZR_SwfDefineBits::Write(CZR_SwfBitBuffer& buffer) {
@@ -150,12 +191,11 @@
 }
 
 std::int64_t CZR_SwfDefineBitsJpeg2::Read(CZR_SwfReader& reader) {
-    const std::uint64_t start = reader.position;
-    const std::uint64_t end = BodyEnd(reader);
-    characterId = reader.ReadUI16();
+    BodyReader body(reader);
+    characterId = body.ReadUI16();
     // Two markers: the tables stream and the image stream.
-    ReadJpeg(reader, end, declaredLength, 2, data);
-    return static_cast<std::int64_t>(reader.position - start);
+    body.ReadJpeg(declaredLength, 2, data);
+    return body.Consumed();
 }
 
 std::int64_t CZR_SwfDefineBitsJpeg2::Write(CZR_SwfBitBuffer& buffer) {
@@ -176,22 +216,21 @@
 }
 
 std::int64_t CZR_SwfDefineBitsJpeg3::Read(CZR_SwfReader& reader) {
-    const std::uint64_t start = reader.position;
-    const std::uint64_t end = BodyEnd(reader);
-    characterId = reader.ReadUI16();
-    alphaOffset = reader.ReadUI32();
+    BodyReader body(reader);
+    characterId = body.ReadUI16();
+    alphaOffset = body.ReadUI32();
     data.clear();
     alphaData.clear();
     // The alpha offset is the JPEG part's size. With 104 bytes left and an offset of 200, data
     // takes 104 bytes and the reader is marked damaged.
-    ReadBody(reader, end, alphaOffset, data);
+    body.ReadBytes(alphaOffset, data);
     // Reset to what was actually read, so the field always matches data's size even after
     // clamping.
     alphaOffset = static_cast<std::uint32_t>(data.size());
     // Everything after the JPEG part is the alpha channel; it is empty when the offset was
     // clamped.
-    ReadBody(reader, end, BytesLeft(reader, end), alphaData);
-    return static_cast<std::int64_t>(reader.position - start);
+    body.ReadRest(alphaData);
+    return body.Consumed();
 }
 
 bool CZR_SwfDefineBitsJpeg3::WritesBackUnread(std::span<const std::uint8_t> body) const {
@@ -218,18 +257,18 @@
 }
 
 std::int64_t CZR_SwfDefineBitsLossless::Read(CZR_SwfReader& reader) {
-    const std::uint64_t start = reader.position;
-    const std::uint64_t end = BodyEnd(reader);
-    SetCharacterId(reader.ReadUI16());
-    format = reader.ReadUI8();
-    SetWidth(reader.ReadUI16());
-    SetHeight(reader.ReadUI16());
-    // Format 3 is the palette format, the only one with a colour table size byte.
-    colorTableSize = format == 3 ? reader.ReadUI8() : 0;
+    BodyReader body(reader);
+    SetCharacterId(body.ReadUI16());
+    format = body.ReadUI8();
+    SetWidth(body.ReadUI16());
+    SetHeight(body.ReadUI16());
+    // Format 3 is the palette format, the only one with a colour table size byte. A body that
+    // ends before that byte gives 0 and marks the reader damaged.
+    colorTableSize = format == 3 ? body.ReadUI8() : 0;
     data.clear();
     // The rest of the body, palette and pixels alike, stays raw.
-    ReadBody(reader, end, BytesLeft(reader, end), data);
-    return static_cast<std::int64_t>(reader.position - start);
+    body.ReadRest(data);
+    return body.Consumed();
 }
 
 std::int64_t CZR_SwfDefineBitsLossless::Write(CZR_SwfBitBuffer& buffer) {
